When OK is refused in the picture grid dialog, `CPictureGridDlg::grid` can already hold the refused number, or a new margin beside the old spacing. After a later Cancel, whoever runs the dialog directly finds a grid that was never accepted. The starting numbers are also limited only in `AskPictureGrid`, so a grid set directly on the dialog can start out of range. Make the dialog itself keep both margin and spacing within 0..`kMostPictureGap` from the moment it fills its edits, and let a refused OK leave `grid` as it was. `AskPictureGrid` must behave as before.

`DoDataExchange` hands `grid.margin` and `grid.spacing` straight to `dx.Integer`, with 0 and `kMostPictureGap` as bounds. The same routine serves both directions: it fills the edits when the dialog opens and reads them back on OK. The bounds look as if they protect `grid`, but they only decide whether OK is accepted. The contract of `DataExchange::Integer` says that an out-of-range value is still stored, as typed. Since the reference passed in is the public field itself, a refused number lands in `grid` before anyone can react to the refusal.

Take a dialog whose `grid` is {2, 1}, where the user types 3 for the margin and 5000 for the spacing. The margin passes and is stored, then the spacing is stored and refused, so `grid` is {3, 5000} while the dialog stays open. If the user types 5000 for the margin instead, that number is stored, the exchange fails, and the second call does nothing. The result is {5000, 1}, which mixes a refused margin with the old spacing. Cancel reads nothing back, so neither result is repaired when the dialog closes.

The program's own import path goes through `AskPictureGrid`, which returns nothing for any result but OK, so it does not pass such a grid on. The class is nevertheless public in its header, and its `grid` member is described there as in and out. Code that runs the dialog itself can reasonably expect that member to be either the start or an accepted answer. That makes this a fault of the dialog, and I want to correct it there without asking each user of the class to keep a backup.

The fix for reading is to exchange into a local copy. `typed` starts as `grid`, both `Integer` calls work on `typed`, and `grid` takes it over only when `dx.failed()` is false. For the first example, `typed` becomes {3, 5000} but `grid` stays {2, 1}. If the user then corrects the spacing to 4, the next OK reads {3, 4} and assigns both numbers together. A check after each call would not be enough, because a valid margin would already be in `grid` when the spacing is refused.

The starting side has a related gap. The clamp lives in the `kept` lambda of `AskPictureGrid`, so it covers numbers from the profile but not a `grid` that was set on the dialog directly. With {-5, 9000} set there, the present exchange passes those numbers on unchanged, and the edits probably show them as they are. The user would then have to correct numbers they never typed before OK could succeed. The range is a property of the dialog, so the clamp belongs beside the exchange that enforces the same bounds.

I therefore clamp in `DoDataExchange` while `dx.saving()` is false, through a small helper, `WithinBounds`, that treats margin and spacing separately. The same {-5, 9000} then becomes {0, 4096} before the edits are filled. I assign the clamped numbers to `grid` itself and do not merely display them, so that the field and the edits agree from the start. The consequence is that cancelling a dialog opened with out-of-range numbers leaves the clamped ones in `grid`. I accept that, since the alternative is a field that disagrees with what the user saw.

I do not clamp while reading. Turning a typed 5000 silently into 4096 would hide a mistake that the exchange reports today, and it would accept an answer the user did not give. The bounds stay on both `Integer` calls, so a refusal still goes through the same message and focus handling. Text that is not a whole number also ends in a failed exchange, and in that case `grid` keeps its previous numbers too.

With the clamp in the dialog, `kept` only needs to read the profile, where a missing key still counts as 0. `DoModal` initialises the dialog before running it, and that initialisation writes the fields to the controls, so the numbers are in range by the time the user sees them. A stored 9000 still starts as 4096 and a stored -5 as 0. The comments that place the clamp in `AskPictureGrid` have to move with it. The helper names `std::int32_t`, the type of the `PictureGrid` fields, so I include `<cstdint>` directly.

A test should set {2, 1}, enter 3 and 5000, and check that `UpdateData()` returns false and `grid` is still {2, 1}. It should repeat this with the bad number in the margin, then correct it and check that both new numbers arrive. Another case should open the dialog directly with {-5, 9000} and expect 0 and 4096 in both the edits and `grid`. The limits 0 and 4096 themselves must remain acceptable. For `AskPictureGrid`, stored out-of-range numbers should still lead to the same clamped start.

@@ -1,13 +1,15 @@
 /*
  * Builds the picture grid dialog from a static control template and moves its two integer fields
  * through data exchange. AskPictureGrid fills the dialog from the profile, runs it modally, and
- * writes the answer back only after OK. Each value is clamped to 0..kMostPictureGap before the
- * dialog shows, and the same bounds are passed to the exchange when values are read.
+ * writes the answer back only after OK. The dialog itself keeps its grid within
+ * 0..kMostPictureGap: the starting values are clamped when the edits are filled, and the values
+ * read back replace the grid only when the exchange accepted both of them.
  */
 #include "editorui/picture_grid_dialog.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 
 #include "appframe/app_profile.h"
 #include "appframe/data_exchange.h"
@@ -44,6 +46,15 @@
   return kTemplate;
 }
 
+// The grid with margin and spacing each brought into 0..kMostPictureGap. For example, -5 becomes
+// 0 and 9000 becomes 4096.
+tilecore::PictureGrid WithinBounds(const tilecore::PictureGrid& grid) {
+  const auto bounded = [](std::int32_t gap) {
+    return std::clamp<std::int32_t>(gap, 0, kMostPictureGap);
+  };
+  return {bounded(grid.margin), bounded(grid.spacing)};
+}
+
 }  // namespace
 
 CPictureGridDlg::CPictureGridDlg(appframe::UserPrompts& messages, QWidget* parent)
@@ -55,8 +66,14 @@
 
 // Both edits map onto grid, with 0 and kMostPictureGap as the bounds given to the exchange.
 void CPictureGridDlg::DoDataExchange(appframe::DataExchange& dx) {
-  dx.Integer(kIdPictureMargin, grid.margin, 0, kMostPictureGap);
-  dx.Integer(kIdPictureSpacing, grid.spacing, 0, kMostPictureGap);
+  // The edits start with numbers that OK accepts, whoever filled grid.
+  if (!dx.saving()) grid = WithinBounds(grid);
+  // The exchange stores a number even when it refuses it, and a good margin may come before a bad
+  // spacing. So both are read into a copy, and a refused OK leaves grid as it was.
+  tilecore::PictureGrid typed = grid;
+  dx.Integer(kIdPictureMargin, typed.margin, 0, kMostPictureGap);
+  dx.Integer(kIdPictureSpacing, typed.spacing, 0, kMostPictureGap);
+  if (!dx.failed()) grid = typed;
 }
 
 std::optional<tilecore::PictureGrid> AskPictureGrid(appframe::AppProfile& profile,
@@ -64,10 +81,11 @@
                                                     appframe::ModalRunner& runner,
                                                     QWidget* parent) {
   CPictureGridDlg dialog(messages, parent);
-  // A value kept by another version, or edited by hand, starts inside the range.
+  // A value kept by another version, or edited by hand, may lie outside the range; the dialog
+  // clamps it when it fills its edits.
   const auto kept = [&profile](const char* key) {
-    // A missing key reads as 0. For example, a stored -5 starts as 0 and 9000 starts as 4096.
-    return std::clamp(profile.ViewSetting(QString::fromLatin1(key), 0), 0, kMostPictureGap);
+    // A missing key reads as 0.
+    return profile.ViewSetting(QString::fromLatin1(key), 0);
   };
   dialog.grid = {kept(kPictureMarginKey), kept(kPictureSpacingKey)};
   // Any result but OK returns nothing and leaves the profile unchanged.
